A client of the accessibility module can read from ATK that a button is focusable and whether it has the focus, but it cannot give the button the focus. The component interface answers for extents and leaves a focus request unserved. Someone who works through a screen reader or a switch device can press a button, yet cannot move the keyboard to it.

Let a client put the keyboard focus on a button through ATK's ordinary focus request. The answer must be truthful: refuse when the button is gone, not showing, inactive or outside an open modal window. Windows and labels keep refusing.

The component interface is filled in by InitComponent, and that function sets one method, get_extents. Nothing sets grab_focus, so when a client calls atk_component_grab_focus on a button, ATK finds an empty slot and returns FALSE. At the same time RefStateSet adds ATK_STATE_FOCUSABLE for every push button, and adds ATK_STATE_FOCUSED when tree.focus is that widget. The module therefore advertises a property that a client can observe but cannot use.

The method belongs only where it can do something. Button, window and label types share InitComponent today, so setting grab_focus there would give all of them the method, and the function would have to sort out roles at run time. The types already differ by the interfaces they receive, so I prefer a second init function for the button type. InitFocusComponent calls InitComponent first and then sets grab_focus. Windows and labels keep the plain init function and the unset slot, so ATK goes on answering FALSE for them.

The next question is whether to move the focus at once or from a timeout. The press goes through a timeout because, as the comment on Press says, a click may open the win box, which runs a loop of its own. Moving the focus sends focus events to the widgets concerned and does not click the button, so that reason does not apply. There is also a gain in doing it directly: grab_focus returns a gboolean for success, and a queued request could only report that it has been queued. With a direct call, GrabFocus can look at the result and answer with it.

FLTK's own call for this is take_focus(), and I want to use it instead of setting Fl::focus(widget) by hand, because take_focus() asks the widget first and respects one that has keyboard focus turned off. Its checks are narrower than this feature needs, though. It looks at the widget's own flags, so a button whose enclosing group is hidden or inactive passes, and so does a button in a window that is not open. GrabFocus has to rule those cases out before it calls take_focus().

RefStateSet already works out whether a widget is showing: visible_r() must hold, and the window must exist and be shown, with a window standing for itself because window() returns nothing for a top-level one. GrabFocus needs the same condition. If I copied it, a button could one day be refused as hidden while its states say that it is showing. I move the condition into IsShowing and call it from both functions. The three tests stay the same and in the same order, so ATK_STATE_VISIBLE and ATK_STATE_SHOWING are added in exactly the cases where they are added now.

A modal window needs a check of its own. Fl::focus() can be pointed at a widget outside the modal window, but FLTK brings the focus back into the modal window the next time it settles the focus. A client would be told TRUE and then lose the focus. IsBehindModal asks whether Fl::modal() is set and does not contain the widget, and GrabFocus refuses in that case. I use contains() and not a comparison with widget->window(), because a button may sit in a subwindow of the modal window and still be a legitimate target.

The return value of take_focus() is not a reliable answer by itself. While a grab is on, for instance with a menu popped up, Fl::focus(widget) returns without doing anything, and take_focus() still returns 1. So GrabFocus ignores that value and compares Fl::focus() with the widget afterwards. The comparison covers a widget that declines, a widget with visible focus turned off, and a grab.

A button that already has the focus is a small edge case. Calling take_focus() on it again would send it another FL_FOCUS, and the program would probably pass that on to the bridge as a fresh focus report, although nothing has changed. GrabFocus therefore returns TRUE straight away when Fl::focus() is the widget. A node whose widget has gone has a null widget pointer, and it returns FALSE before anything touches FLTK.

Take a shown main window with two active buttons, A and B, where A has the focus and no modal window is open. Today a focus request on B returns FALSE and Fl::focus() remains A. With GrabFocus in place, B passes the checks, take_focus() runs, Fl::focus() is B and the client gets TRUE. If a modal alert is open over that window, the same request on B returns FALSE and the focus stays where it was, while a request on an active, visible button inside the alert returns TRUE.

I do not set tree.focus from GrabFocus. The bridge has a Focused call that is told of each focus change as it happens, and a focus move that a client asks for should reach it the same way as one made with the Tab key. Writing the field here as well could make the bridge believe that the change has already been reported. It still has to be checked that each button face reports FL_FOCUS to the bridge, since ATK_STATE_FOCUSED follows tree.focus and not Fl::focus().

ATK_STATE_FOCUSABLE stays on every push button, even when a request would be refused at that moment. It describes the kind of widget, and making it come and go with each modal window would change what clients read today. A short comment beside it should say so, because the two otherwise look contradictory. The description at the top of the source should also mention that a button takes the focus, as it now lists only the click.

A test should pin down the successful move from A to B, including the TRUE result and the value of Fl::focus(). It should also cover the refusals: a button in a hidden group, a button in an inactive group, a button behind a modal window, and a node whose widget has been removed. A request on a label or a window should still return FALSE. For a button that already holds the focus, the test should expect TRUE and no second FL_FOCUS event. The showing states of a top-level window and of a control are worth one check each, because their condition now sits in IsShowing.

@@ -1,9 +1,10 @@
 /*
  * Answers ATK's questions about one widget: its children, states, place on screen and the click it
- * offers. NewNode and NewApplicationNode make the objects; their GObject types are registered on
- * first use, with this file's functions put in the class and interface tables. The answers are
- * worked out afresh from the widget and from TheTree() at each call, so the tree must exist before
- * a client asks. A node whose widget is gone stays valid and answers as defunct.
+ * offers. A button also takes the keyboard focus when a client asks for it. NewNode and
+ * NewApplicationNode make the objects; their GObject types are registered on first use, with this
+ * file's functions put in the class and interface tables. The answers are worked out afresh from the
+ * widget and from TheTree() at each call, so the tree must exist before a client asks. A node whose
+ * widget is gone stays valid and answers as defunct.
  */
 #include "vcl/fltk/a11y/module/Node.h"
 
@@ -52,6 +53,21 @@
   return -1;
 }
 
+// True if the widget and all that encloses it are visible, in a window that is open.
+bool IsShowing(Fl_Widget& widget) {
+  // FLTK's window() gives the enclosing window, which a top-level window lacks, so a window stands
+  // for itself here.
+  Fl_Window* window = widget.as_window() != nullptr ? widget.as_window() : widget.window();
+  return widget.visible_r() && window != nullptr && window->shown();
+}
+
+// While a modal window is open, FLTK brings the focus back into it, so a widget outside it could
+// not keep the focus. A widget in a subwindow of the modal window counts as inside.
+bool IsBehindModal(const Fl_Widget& widget) {
+  const Fl_Window* modal = Fl::modal();
+  return modal != nullptr && !modal->contains(&widget);
+}
+
 // Builds a new set for each call, which the caller owns; the application's stays empty.
 AtkStateSet* RefStateSet(AtkObject* object) {
   AtkStateSet* states = atk_state_set_new();
@@ -62,12 +78,9 @@
     return states;
   }
   Fl_Widget& widget = *node.widget;
-  // FLTK's window() gives the enclosing window, which a top-level window lacks, so a window stands
-  // for itself here.
-  Fl_Window* window = widget.as_window() != nullptr ? widget.as_window() : widget.window();
   atk_state_set_add_state(states, ATK_STATE_ENABLED);
   atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
-  if (widget.visible_r() && window != nullptr && window->shown()) {
+  if (IsShowing(widget)) {
     atk_state_set_add_state(states, ATK_STATE_VISIBLE);
     atk_state_set_add_state(states, ATK_STATE_SHOWING);
   }
@@ -79,6 +92,8 @@
       if (node.role == Role::kAlert) atk_state_set_add_state(states, ATK_STATE_MODAL);
       break;
     case Role::kPushButton:
+      // Tells the kind of widget, not the moment: GrabFocus may still refuse, as it does for a
+      // button behind a modal window.
       atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
       if (tree.focus == &widget) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
       atk_state_set_add_state(states, node.vertical ? ATK_STATE_VERTICAL : ATK_STATE_HORIZONTAL);
@@ -110,6 +125,22 @@
   }
 }
 
+// Moves the focus at once, where a press waits for the loop: this does not click the button, and
+// the client can be told whether the focus has really moved. The tree is left alone, as it learns
+// of the focus from the bridge, whoever moved it.
+gboolean GrabFocus(AtkComponent* component) {
+  Fl_Widget* widget = NodeOf(ATK_OBJECT(component)).widget;
+  if (widget == nullptr) return FALSE;
+  // take_focus() would send another FL_FOCUS to a widget that has the focus already.
+  if (Fl::focus() == widget) return TRUE;
+  // take_focus() looks only at the widget's own flags, so what encloses the widget is tested here.
+  if (!IsShowing(*widget) || !widget->active_r() || IsBehindModal(*widget)) return FALSE;
+  // Its result is no answer: it is 1 even when a grab, such as an open menu's, has kept the focus
+  // where it was. Only the focus itself tells.
+  widget->take_focus();
+  return Fl::focus() == widget ? TRUE : FALSE;
+}
+
 // Pressed from the loop once the call that asked has been answered, as the click
 // may open the win box, which runs a loop of its own.
 void Press(void* data) {
@@ -141,6 +172,13 @@
 
 void InitComponent(gpointer interface, gpointer) {
   static_cast<AtkComponentIface*>(interface)->get_extents = &Extents;
+}
+
+// For a type whose widgets can hold the focus. The other types leave grab_focus unset, and ATK
+// answers FALSE for them.
+void InitFocusComponent(gpointer interface, gpointer data) {
+  InitComponent(interface, data);
+  static_cast<AtkComponentIface*>(interface)->grab_focus = &GrabFocus;
 }
 
 void InitAction(gpointer interface, gpointer) {
@@ -175,7 +213,8 @@
   static const GType window =
       Register("ZumbelWindow", {{ATK_TYPE_COMPONENT, &InitComponent}, {ATK_TYPE_WINDOW, &InitWindow}});
   static const GType button =
-      Register("ZumbelButton", {{ATK_TYPE_COMPONENT, &InitComponent}, {ATK_TYPE_ACTION, &InitAction}});
+      Register("ZumbelButton", {{ATK_TYPE_COMPONENT, &InitFocusComponent},
+                                {ATK_TYPE_ACTION, &InitAction}});
   static const GType label = Register("ZumbelLabel", {{ATK_TYPE_COMPONENT, &InitComponent}});
   switch (role) {
     case Role::kFrame:
